When a SET of sysContact, sysName or sysLocation is undone after its commit, the text from the test phase goes back into the record whatever the record holds by then. If the host or another request has stored a newer text since the commit, that text is silently lost, although it has nothing to do with the refused SET.

Undo should leave such a newer text in place, report success and still ask the store to save, so that the refused text does not stay there. When nobody else has changed the text, undo should restore the earlier one as it does today.

The three writable texts of the group share CSystem::SetText, which takes the four phases of a SET through one slot. The test phase saves the current text, commit writes the new one, undo writes the saved one back, and cleanup frees the saved copy. The slot holds a bare BString, so the only thing the later phases know is what the text was at the test phase.

The weakness is in undo. It calls ChangeText with the saved text whenever the slot is not empty, and it never looks at what the record holds at that moment. That is right only if nobody else has written the field since the commit. BMib2System has public setters such as SetName and SetContact, which a host can call on any thread, and the record's lock covers single calls, not the whole span from commit to undo.

Take a record whose name is "lab". A SET writes "rack 4", and before the request is finished the host calls SetName with "core-1". Then a commit elsewhere in the same request fails, and undo arrives. Under the present lines the slot holds "lab", undo writes "lab", and "core-1" is gone. The caller gets eSnmpNoError, so nothing shows that a valid change has been dropped.

To tell this case from the ordinary one, undo has to know what the commit wrote. The value argument of the undo call should be the same text, because the phases belong to one binding. I still prefer to keep the committed text in the slot. The slot is the handler's own memory for exactly this purpose, and undo then depends on what the commit really did. An undo that follows a test without any commit also has to be recognised, and the value argument cannot express that.

So the slot gets a small struct, SKeptText, with the text from the test phase, the text that was committed and a flag that says whether the second one is valid. It can live in the anonymous namespace of this source file, because the slot is a void pointer and its content is private to SetText and KeepText. The class declaration does not change.

With the new lines, the example runs like this. Commit writes "rack 4" and NoteCommit records it. Undo copies the current text, gets "core-1", finds that it differs from "rack 4" and leaves the record alone. Without the host's call the copy is "rack 4", the two are equal, and ChangeText writes "lab" exactly as before.

The store needs attention when undo does not write. The commit has already asked it for an update, so it may have saved "rack 4", and the host's setter does not ask for a save. If undo returned without a request, the refused text could come back at the next start. Undo therefore asks the store in this case too. ChangeText contains that request today, so I move it into a helper, AskToSave, which both paths call. The comment on NVCallback::Update names ChangeText as the origin of the request and has to follow.

Lack of memory must not make undo worse than it is now. There are two new copies. The first is made in NoteCommit after the write has succeeded. A BString that finds no memory keeps what it held, so comparing the result with the source shows whether the copy is whole; if it is not, the flag stays false and the commit still reports success. The second is the copy of the current text in undo. If CopyText fails, undo restores the saved text as it does today, which can succeed without memory when the record's storage is large enough.

The test phase keeps its cost. KeepText still makes one allocation for the object in the slot and lets CopyText fill its first text, while the second BString starts without storage. A failure in either step still gives eSnmpResourceUnavailable and leaves nothing in the slot.

I considered taking the saved text again at commit, so that a host change between test and commit would be restored by undo. That breaks a SET that names the same object twice. With "lab" in the record and the values "a" and "b", the second binding would save "a", and an undo in list order would end with "a" in the record.

With the text kept from the test phase, both bindings hold "lab". Undo of the first finds "b" where it wrote "a" and leaves it; undo of the second finds its own "b" and writes "lab". In the opposite order, the second writes "lab" first, and the first then finds "lab" instead of "a" and leaves it. The record ends with "lab" either way, as it does today.

Undo without a commit also stays as it is. The flag is false then, so the saved text is written back without a comparison. The same holds after a failed commit, because NoteCommit is called only when ChangeText has succeeded. An empty slot still gives eSnmpNoError without a write, and cleanup still deletes whatever is there and clears the slot.

Two limits remain, and I want the code to state them. If the other writer stores the very text that the SET committed, undo cannot tell the two apart and restores the earlier text. Also, reading the current text and writing the saved one are two calls with separate locking, so a change that falls exactly between them is still overwritten. Closing that window needs a compare-and-set operation in BMib2System, which is a larger step than this one.

A test should run test and commit with "rack 4", call SetName with "core-1", run undo and expect status 0, the name "core-1" and one more update request at the store. A second case without the SetName call should end with "lab". A third should commit two bindings of the same object and undo them in both orders, expecting the original text each time. It is also worth denying memory during undo after a successful commit and checking that the saved text still returns when the record has room for it.

@@ -31,6 +31,36 @@
 constexpr SRqHndlrMapEntry kSysServices = ScalarRow<eKindInteger, &CSystem::OnGet_SysServices>(
     7, "sysServices", eAsnInteger, eRqReadOnly);
 
+// What the slot of a text holds from the test phase of a SET to its cleanup.
+//
+// `before` is taken in the test phase and not again at commit: when one SET names the same object
+// twice, the second commit would otherwise save the text of the first one, and undo would leave
+// that in the record.
+struct SKeptText {
+    BString before;         // the text as it was before the SET
+    BString written;        // the text that commit put into the record
+    bool isWritten = false; // whether commit succeeded and `written` is whole
+
+    // Remembers a commit that succeeded. Without memory for the copy the commit stays good; undo
+    // then restores the text without a look at what the record holds.
+    void NoteCommit(const BString& text)
+    {
+        written = text;
+        isWritten = written == text;
+    }
+
+    // Whether the record's text is no longer the one that commit wrote. Another writer that chose
+    // the very same text cannot be told from the commit.
+    bool IsOvertaken(const BString& current) const { return isWritten && current != written; }
+};
+
+// Asks the store to save the group; without a store the values stay in memory only.
+void AskToSave(const BMib2System& system, INVCallback* callback)
+{
+    if (INonVolatile* store = system.Store())
+        store->RequestUpdate(callback);
+}
+
 } // namespace
 
 // Version 1 group: objects 1 to 7 in rising order. Contact, name and location are read-write
@@ -63,7 +93,7 @@
 
 CSystem::NVCallback::~NVCallback() = default;
 
-// The store calls this back after ChangeText's RequestUpdate, and it saves the whole group, not
+// The store calls this back after AskToSave's RequestUpdate, and it saves the whole group, not
 // only the text that changed.
 int CSystem::NVCallback::Update() { return m_system->SaveToNV(); }
 
@@ -145,24 +175,43 @@
     return m_system.CopyText(field, value) ? eSnmpNoError : eSnmpGenErr;
 }
 
-// The slot keeps the text as it was before the SET.
+// The slot keeps the text as it was before the SET, and the one that commit wrote.
 int CSystem::SetText(FTextField field, ESnmpSetOpCode op, const BString& value, void** slot)
 {
-    // The four phases share one slot: test saves the current text, commit writes the new one, undo
-    // writes the saved one back and cleanup frees it. Without a slot, test fails with
+    // The four phases share one slot: test saves the current text, commit writes the new one and
+    // notes it, undo writes the saved one back unless someone else has changed the text since the
+    // commit, and cleanup frees what was kept. Without a slot, test fails with
     // resourceUnavailable, and undo with nothing saved succeeds without writing.
-    BString* const before = slot ? static_cast<BString*>(*slot) : nullptr;
+    SKeptText* const kept = slot ? static_cast<SKeptText*>(*slot) : nullptr;
     switch (op) {
     case eSetTest:
         return slot ? KeepText(field, slot) : int(eSnmpResourceUnavailable);
     case eSetCommit:
-        return ChangeText(field, value) ? eSnmpNoError : eSnmpCommitFailed;
-    case eSetUndo:
-        return !before || ChangeText(field, *before) ? eSnmpNoError : eSnmpUndoFailed;
+        if (!ChangeText(field, value))
+            return eSnmpCommitFailed;
+        if (kept)
+            kept->NoteCommit(value);
+        return eSnmpNoError;
+    case eSetUndo: {
+        if (!kept)
+            return eSnmpNoError;
+        // A newer text of the host or of another request is not this SET's to take back. The store
+        // is asked all the same, for it may have saved the text that is refused now. When the
+        // current text cannot be copied, the saved one is restored.
+        //
+        // The look and the write lock the record one after the other, so a change that falls
+        // between them is still overwritten.
+        BString current;
+        if (m_system.CopyText(field, current) && kept->IsOvertaken(current)) {
+            AskToSave(m_system, &m_callback);
+            return eSnmpNoError;
+        }
+        return ChangeText(field, kept->before) ? eSnmpNoError : eSnmpUndoFailed;
+    }
     case eSetCleanup:
         // Cleanup runs whether or not commit or undo did; deleting a null pointer does nothing,
         // and clearing the slot keeps a second cleanup from freeing the copy twice.
-        delete before;
+        delete kept;
         if (slot)
             *slot = nullptr;
         return eSnmpNoError;
@@ -175,12 +224,12 @@
 // is left in the slot and the SET is refused.
 int CSystem::KeepText(FTextField field, void** slot) const
 {
-    BString* const copy = new (std::nothrow) BString;
-    if (!copy || !m_system.CopyText(field, *copy)) {
-        delete copy;
+    SKeptText* const kept = new (std::nothrow) SKeptText;
+    if (!kept || !m_system.CopyText(field, kept->before)) {
+        delete kept;
         return eSnmpResourceUnavailable;
     }
-    *slot = copy;
+    *slot = kept;
     return eSnmpNoError;
 }
 
@@ -188,11 +237,10 @@
 bool CSystem::ChangeText(FTextField field, const BString& text)
 {
     // A partial copy counts as failure, so SetText returns commitFailed or undoFailed. The store
-    // is asked to save only after a complete write; without a store the text stays in memory only.
+    // is asked to save only after a complete write.
     if (!m_system.SetText(field, text))
         return false;
-    if (INonVolatile* store = m_system.Store())
-        store->RequestUpdate(&m_callback);
+    AskToSave(m_system, &m_callback);
     return true;
 }
 
